When the upgrader window changes size to fit what it shows, its top left corner stays put, so the window slides off centre and can run past the screen's edge. It should resize around its middle and end up inside the usable screen area where it fits, so its controls stay in reach.

Relayout ends with a single setFixedSize call, which takes the computed width and the larger of Px(1215) and bottom + kEdge. That call resizes the window but does not move it, so all growth goes to the right and downwards. The constructor probably centres the window once for its first size, but the setters call Relayout again afterwards, and nothing corrects the position then. Take a window 318 by 81 at (800, 479) that has to become 141 high. At present it stays at y 479 and its middle drops by 30 pixels.

I want to move the window by the difference between half the old size and half the new size. In the example, y becomes 479 + 40 - 70 = 449, and x stays 800. Centring on the screen again would be simpler, but it would pull the window away from wherever the user has dragged it. I halve each size separately instead of halving the difference. Going from 81 to 82 to 83 and back to 81 then returns to the same y, whereas halving the differences would leave the window one pixel lower.

Resizing around the middle also moves the top edge upwards, which could push the title bar off the screen, so the result has to be limited to availableGeometry of the window's own screen. With a usable area starting at 0, the same growth from y 10 gives -20, which becomes 0. At the bottom and right the limit has to include the window frame, because move positions the frame while setFixedSize sets the client area. If the window is larger than the usable area, the top left corner takes priority.

An update that leaves the size unchanged must not move the window, otherwise a changing text could pull back a window that the user has placed partly off screen. Without a screen there should be no move at all. A test should pin down the middle after growing and shrinking, the limit at the edges, and an unchanged position when the size is the same.

@@ -3,7 +3,8 @@
  * constructor creates every control, hides all but the upgrade button and the warning label,
  * records each control's design place in places_ and lays them out. The UpgraderView setters
  * change one control and, except for the progress value and the beep, call Relayout so the window
- * grows or shrinks around what is shown. Button clicks and the close box are forwarded to the flow
+ * grows or shrinks around what is shown; its middle stays in place as far as the screen's usable
+ * area allows. Button clicks and the close box are forwarded to the flow
  * given to Bind; until then they do nothing or simply close.
  */
 #include "upgrader/UpgraderWindow.h"
@@ -169,8 +170,22 @@
         // ones down.
         if (w->isVisibleTo(this)) bottom = std::max(bottom, top + height);
     }
+    const QSize before = size();
+    const QSize frame = frameGeometry().size() - before;
     // The height never drops below the design 81 pixels.
-    setFixedSize(width, std::max(Px(1215), bottom + kEdge));
+    const QSize after(width, std::max(Px(1215), bottom + kEdge));
+    setFixedSize(after);
+    if (after == before) return;
+    // The middle stays where it was. Each size is halved on its own, so that odd pixels do not add
+    // up over several changes.
+    if (const QScreen* display = screen()) {
+        const QRect r = display->availableGeometry();
+        const int x = pos().x() + before.width() / 2 - after.width() / 2;
+        const int y = pos().y() + before.height() / 2 - after.height() / 2;
+        // A window too big for the usable area keeps its top left corner inside it.
+        move(std::max(r.left(), std::min(x, r.right() + 1 - after.width() - frame.width())),
+             std::max(r.top(), std::min(y, r.bottom() + 1 - after.height() - frame.height())));
+    }
 }
 
 void UpgraderWindow::Show(QWidget* widget, bool visible) {
